The trick scoring and best-trick tests leave gaps. In the best-trick cases, a trick that does not beat the record is checked for the name, score and landing it leaves behind, but not for flips, rolls, spin or extra words. The other mode's record is barely looked at, and the description cases do not say which mode failed. The sums just around the 32767 points limit are untested, as is a series of tricks played against one stored record. Please cover these, with failures that name the case, so that a scoring regression cannot slip through. No existing check may be lost.

The best-trick checks read the record through a conditional expression on `arcade`, one field per line. In the descriptions test six lines pick between `g.arcadeBestTrick` and `g.simBestTrick` in that way, and a seventh picks the opposite record to look at its name. The form is hard to read, and it encourages checking only the fields someone bothered to write out. That is the root of most gaps here.

The gap is clearest in the test that decides when a record is beaten. It prepares the old record with a score, a name and, for the simulation, a landing. The other fields keep their defaults, and after the call only the score, the name and the landing are compared. Suppose `bestTrickCheck` refused a trick but still wrote its flip count. The trick there has one back flip, so the stored flips would go from 0 to 1, and the present lines would pass.

The cure is to give the old record a value in every field that the new trick would not store: 7 flips, 5 rolls, a spin of 720, the name "old" and the extras "old extras". The score and the landing come from the case, as they do today. With the same imagined fault, the comparison then expects 7 flips and finds 1, so the test fails and names the field. The trick itself should store one flip, no rolls, no spin and no extras under "Back Flips X", which agrees with what the descriptions table already expects of back flips.

I put the comparison into one helper that takes the actual record, the expected record and a short text saying which record it is. `BestTrick` has no equality operator, and adding one would mean changing a header for the sake of a test. A single comparison would also report only that two records differ. Separate checks inside the helper say which field is wrong, and `SCOPED_TRACE` supplies the case and the record.

The helper deliberately leaves out the landing. The state header describes that field as belonging to the simulation, and I do not want to pin down what an arcade record holds there. The simulation's landing is therefore checked beside the helper in both modes. When the simulation takes a new record, it must equal the trick's landing. When the trick is refused or the game is in arcade mode, it must keep its earlier value.

The other mode's record deserves the same treatment. At present the descriptions test asks only that its name is still empty, and the record-beaten test does not look at it at all. With the helper it costs one line per test to compare it with an untouched `BestTrick{}` or with the old record. I choose the two records with `arcade` and not with `bestTrickOf`, because the test should not rely on a program helper to find the record it is judging.

The descriptions test runs its table once per mode, yet its messages never name the mode. A failure for "kick flips" does not say whether arcade or simulation broke, and the `newBestTrick` check has no label at all. A trace at the top of the checks that joins the case and the mode fixes this for every check after it in the loop body, including the message line, which I leave as it is.

The table of beaten records also misses some neighbours of its own boundaries. It has a landing of 40 against a record landing of 80, which is exactly half and is refused, but no case just above half. I add 200 points at 41, which must be accepted and stored as 82. I chose 200 because 41 percent of it is a whole number, so the case tests the landing rule and not the rounding rule, which the 25 points at 50 percent already cover. Arcade also gets 99 against 100, and the simulation gets 101 against 100 at a full landing.

Every case in that table starts from a prepared record, so it never shows one record succeeding another. This matters for the simulation, because it compares unscaled points with a scaled score. From an empty record, 150 points at 60 store 90. After that, 100 points at 60 are above 90 and store 60, so the record goes down. That may look odd, but it follows directly from the rule in the comment above the table, and a sequence on one `GameState` states it openly.

The same sequence goes on to check that 60 points are refused against a stored 60, that 200 points at a landing of 30 are refused because 30 is exactly half of 60, and that 200 points at 31 are accepted and store 62. Between steps the test resets `newBestTrick` and `messageLine2` itself. I do this because the existing checks do not settle whether a refused trick clears them, and the test should not claim an answer to that.

A second short test plays one trick in each mode on a single state. Arcade stores 300. The simulation then takes 200 points at 50 percent and stores 100, although 200 is below the arcade score. This shows that each mode measures a trick against its own record, and that the arcade record survives a simulation record in full.

On the points limit, the present test looks at 32767 after the rocket air step, with the field already full by then. That says nothing about sums that land close to the limit. A comparison that cuts off one too early, and so stores 32767 too soon, would need a sum of 32766 to show itself. I add a table of scoring paths and start each one so that the sum falls one short of the limit, on it and one past it. A roll worth 12 starts at 32754, 32755 and 32756 and must end at 32766, 32767 and 32767. The front flip is worth 130 and the back kick flip 240 at the speed of 40 that `inAir` sets. `addTrickPoints` joins the table because its header promises the same saturation.

Three smaller additions belong to the same purpose. The limit test says that only the points are capped, so it should also see the half spin and the rocket air registered. The reversed spin case checks the turns but not that both halves score, which makes 90 points, nor that the readout shows 180 without a sign. The rocket air test claims five points a frame but runs one frame, so a second call should bring pose 2 to 20 points and leave the other poses at 10.

Nothing that is checked today is given up. In the refused cases the expected score now comes from the old record, and for each of them the table's stored value equals its record value of 100, so the demand is the same. The comment about the landing rule needs the new 41 case, and the comment that explained why the landing was checked for the simulation alone has to change, because the simulation's landing is now checked in arcade cases too. The expectations rest on the rules already stated in the tests and headers.

@@ -14,6 +14,18 @@
 using ride_test::inAir;
 
 namespace {
+
+// Compares a best-trick record field by field, so that a failure names the field. The landing is
+// left to the tests, because it belongs to the simulation's record alone.
+void expectRecord(const BestTrick& actual, const BestTrick& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.flips, expected.flips);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rolls, expected.rolls);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.extras, expected.extras);
+}
 
 // Each test gets a fixture of its own, so the machine's beep count starts afresh per test but runs
 // on through the cases inside one.
@@ -82,9 +94,40 @@
     g.riderPose = 2;
     spinTextAndRocketAirStep(g);
     EXPECT_EQ(g.trickPoints, 32767);
-    // Only the points are capped; the flip and the roll are still counted.
+    // Only the points are capped; the tricks themselves are still registered.
     EXPECT_EQ(g.frontFlipCount, 1);
     EXPECT_EQ(g.rollCount, 1);
+    EXPECT_FLOAT_EQ(g.spinTurns, 0.5f);
+    EXPECT_EQ(g.rocketAirUsed, 1);
+}
+
+// Each path is started so that its sum falls one short of the limit, on it and one past it. The
+// limit must not cut in early: 32766 and 32767 are both ordinary totals.
+TEST_F(RideTricks, EachPathMeetsTheLimitExactly) {
+    struct Case {
+        const char* what;
+        int points;
+        std::function<void(GameState&)> score;
+    } cases[] = {
+        // The bike in the air rides at 40, which the flips add to their 90 or 200.
+        {"front flip", 130, [this](GameState& g) { forwardFlipCompleted(g, m); }},
+        {"back kick flip", 240,
+         [this](GameState& g) { g.kickFlipMode = 1; backwardFlipCompleted(g, m); }},
+        {"roll", 12, [](GameState& g) { rollCompleted(g); }},
+        {"half spin", 45, [](GameState& g) { halfSpinCompleted(g, 1); }},
+        {"rocket air frame", 5,
+         [](GameState& g) { g.riderPose = 2; spinTextAndRocketAirStep(g); }},
+        {"points added directly", 7, [](GameState& g) { addTrickPoints(g, 7); }},
+    };
+    for (const Case& c : cases) {
+        for (int past : {-1, 0, 1}) {
+            GameState g = inAir();
+            g.trickPoints = static_cast<int16_t>(32767 - c.points + past);
+            c.score(g);
+            EXPECT_EQ(g.trickPoints, past < 0 ? 32766 : 32767)
+                << c.what << ", sum of " << 32767 + past;
+        }
+    }
 }
 
 // The first half spin sets the direction. Three halves forward make 1.5 turns; the half back still
@@ -105,6 +148,10 @@
     halfSpinCompleted(other, -1);
     halfSpinCompleted(other, +1);
     EXPECT_FLOAT_EQ(other.spinTurns, -0.5f);
+    // Both halves score here too, and the readout drops the sign.
+    EXPECT_EQ(other.trickPoints, 90);
+    spinTextAndRocketAirStep(other);
+    EXPECT_EQ(other.spinText, std::string(" 180") + '\xF8');
 }
 
 // The total starts at 3, so two rolls give 3 + 12 + 12 = 27.
@@ -158,6 +205,9 @@
         spinTextAndRocketAirStep(g);
         EXPECT_EQ(g.trickPoints, pose == 2 ? 15 : 10);
         EXPECT_EQ(g.rocketAirUsed, pose == 2 ? 1 : 0);
+        // The next frame scores again.
+        spinTextAndRocketAirStep(g);
+        EXPECT_EQ(g.trickPoints, pose == 2 ? 20 : 10) << "pose " << pose;
     }
 }
 
@@ -268,13 +318,13 @@
             c.setUp(g);
             bestTrickCheck(g);
             const bool arcade = mode == 0;
-            EXPECT_EQ(arcade ? g.arcadeBestTrick.name : g.simBestTrick.name, c.name) << c.what;
-            EXPECT_EQ(arcade ? g.arcadeBestTrick.extras : g.simBestTrick.extras, c.extras) << c.what;
-            EXPECT_EQ(arcade ? g.arcadeBestTrick.flips : g.simBestTrick.flips, c.flips) << c.what;
-            EXPECT_EQ(arcade ? g.arcadeBestTrick.spin : g.simBestTrick.spin, c.spin) << c.what;
-            EXPECT_EQ(arcade ? g.arcadeBestTrick.rolls : g.simBestTrick.rolls, c.rolls) << c.what;
-            EXPECT_EQ(arcade ? g.arcadeBestTrick.score : g.simBestTrick.score, 452) << c.what;
-            EXPECT_EQ(arcade ? g.simBestTrick.name : g.arcadeBestTrick.name, "") << "the other mode's record stays";
+            SCOPED_TRACE(std::string(c.what) + (arcade ? ", arcade" : ", simulation"));
+            const BestTrick expected{452, c.flips, c.name, c.rolls, c.spin, c.extras, 100};
+            expectRecord(arcade ? g.arcadeBestTrick : g.simBestTrick, expected,
+                         "the played mode's record");
+            expectRecord(arcade ? g.simBestTrick : g.arcadeBestTrick, BestTrick{},
+                         "the other mode's record stays");
+            EXPECT_FLOAT_EQ(g.simBestTrick.landing, arcade ? 0.0f : 100.0f);
             EXPECT_EQ(g.newBestTrick, 1);
             // The message shows ten times the stored score: 452 reads as 4520.
             EXPECT_EQ(g.messageLine2, "A New Record!!! 4520 points.") << c.what;
@@ -285,7 +335,9 @@
 // Arcade needs strictly more points than the record. Simulation compares the unscaled points with
 // the stored score, also needs a landing above half the record's, and then stores points times
 // landing percent. So 150 points at 60 beat a record of 100 and store 90, while a landing of 40
-// against 80 fails. Halves go to even: 25 at 50 percent is 12.5, stored as 12.
+// against 80 fails and one of 41 is enough. Halves go to even: 25 at 50 percent is 12.5, stored
+// as 12. A refused trick leaves the whole record as it was, and the other mode's record stays
+// in every case.
 TEST(RideBestTrick, WhenARecordIsBeaten) {
     struct Case {
         const char* what;
@@ -304,15 +356,18 @@
         {"simulation: points not above the record", 1, 100, 80, 100, 100, false, 100},
         {"simulation: first record at a poor landing", 1, 0, 0, 55, 20, true, 11},
         {"simulation: halves to even", 1, 0, 0, 25, 50, true, 12},
+        {"arcade: fewer points", 0, 100, 0, 99, 100, false, 100},
+        {"simulation: just over half the record's landing", 1, 100, 80, 200, 41, true, 82},
+        {"simulation: one point more", 1, 100, 80, 101, 100, true, 101},
     };
     for (const Case& c : cases) {
         GameState g;
         g.gameMode = c.mode;
-        g.arcadeBestTrick.score = c.recordPoints;
-        g.simBestTrick.score = c.recordPoints;
-        g.simBestTrick.landing = c.recordLanding;
-        g.arcadeBestTrick.name = "old";
-        g.simBestTrick.name = "old";
+        // The flips, rolls, spin and extras are ones the trick below would not store, so a field
+        // overwritten by mistake shows up.
+        const BestTrick old{c.recordPoints, 7, "old", 5, 720, "old extras", c.recordLanding};
+        g.arcadeBestTrick = old;
+        g.simBestTrick = old;
         g.trickPoints = c.trickPoints;
         g.landingPercent = c.landing;
         // One back flip gives a new record a name that differs from "old", so a replaced record
@@ -320,16 +375,76 @@
         g.backFlipCount = 1;
         bestTrickCheck(g);
         const bool arcade = c.mode == 0;
-        EXPECT_EQ(g.newBestTrick, c.isNew ? 1 : 0) << c.what;
-        EXPECT_EQ(arcade ? g.arcadeBestTrick.score : g.simBestTrick.score, c.storedPoints) << c.what;
-        EXPECT_EQ(arcade ? g.arcadeBestTrick.name : g.simBestTrick.name, c.isNew ? "Back Flips X" : "old") << c.what;
-        // The landing is checked for the simulation alone, since it takes part in that mode's
-        // comparison; a refused trick must leave the old value in place.
-        if (!arcade) {
-            EXPECT_FLOAT_EQ(g.simBestTrick.landing, c.isNew ? c.landing : c.recordLanding) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const BestTrick fresh{c.storedPoints, 1, "Back Flips X", 0, 0, "", c.landing};
+        EXPECT_EQ(g.newBestTrick, c.isNew ? 1 : 0);
+        expectRecord(arcade ? g.arcadeBestTrick : g.simBestTrick, c.isNew ? fresh : old,
+                     "the played mode's record");
+        expectRecord(arcade ? g.simBestTrick : g.arcadeBestTrick, old,
+                     "the other mode's record stays");
+        // Only a new simulation record may move the simulation's landing, which takes part in
+        // that mode's next comparison.
+        EXPECT_FLOAT_EQ(g.simBestTrick.landing,
+                        !arcade && c.isNew ? c.landing : c.recordLanding);
         EXPECT_EQ(g.messageLine2.empty(), !c.isNew) << c.what;
     }
 }
 
+// One simulation record after another on the same state. The points are compared unscaled with a
+// score that was stored scaled, so a new record can be lower than the one it replaces.
+TEST(RideBestTrick, SimulationRecordsInARow) {
+    struct Step {
+        const char* what;
+        int16_t trickPoints;
+        float landing;
+        bool isNew;
+        int16_t scoreAfter;
+        float landingAfter;
+    } steps[] = {
+        {"the first record", 150, 60, true, 90, 60},
+        {"100 is above 90 and stores 60", 100, 60, true, 60, 60},
+        {"60 only equals the record", 60, 60, false, 60, 60},
+        {"a landing of 30 is just half of 60", 200, 30, false, 60, 60},
+        {"a landing of 31 is enough", 200, 31, true, 62, 31},
+    };
+    GameState g;
+    g.gameMode = 1;
+    g.frontFlipCount = 1;
+    for (const Step& s : steps) {
+        g.trickPoints = s.trickPoints;
+        g.landingPercent = s.landing;
+        // Cleared here, so that each step shows what its own check sets.
+        g.newBestTrick = 0;
+        g.messageLine2.clear();
+        bestTrickCheck(g);
+        EXPECT_EQ(g.newBestTrick, s.isNew ? 1 : 0) << s.what;
+        EXPECT_EQ(g.messageLine2.empty(), !s.isNew) << s.what;
+        EXPECT_EQ(g.simBestTrick.score, s.scoreAfter) << s.what;
+        EXPECT_FLOAT_EQ(g.simBestTrick.landing, s.landingAfter) << s.what;
+    }
+}
+
+// Each mode measures a trick against its own record: 200 points are below the arcade's 300 but
+// still open the simulation's record, at 50 percent as 100.
+TEST(RideBestTrick, BothModesHoldARecordSideBySide) {
+    GameState g;
+    g.gameMode = 0;
+    g.trickPoints = 300;
+    g.landingPercent = 100;
+    g.frontFlipCount = 2;
+    bestTrickCheck(g);
+
+    g.gameMode = 1;
+    g.trickPoints = 200;
+    g.landingPercent = 50;
+    g.frontFlipCount = 0;
+    g.backFlipCount = 1;
+    g.rollCount = 1;
+    bestTrickCheck(g);
+
+    expectRecord(g.arcadeBestTrick, {300, 2, "Front Flips X", 0, 0, "", 0}, "arcade");
+    expectRecord(g.simBestTrick, {100, 1, "Back Flips X", 1, 0, "", 50}, "simulation");
+    EXPECT_FLOAT_EQ(g.simBestTrick.landing, 50.0f);
+}
+
 }  // namespace
